The tick path in `timer_callback` and `divider_step` is harder to read than its rules are. The first sets `Timer_Missed` in two separate branches, and the second stores the divider and returns on two separate paths. Make each function state each of its rules once, so that a later change to one cannot miss a copy. Timing, missed-run marking and handler calls must stay exactly as they are.

In `timer_callback`, the value that `In_Timer.exchange(1)` returns, `old`, tells whether a callback was already under way. The present code branches on it. When `old` is 0, it sets `Timer_Missed` if `ticks` is above 1, then runs the handler if `Timer_Handler_Enabled` is 1. Otherwise it only sets `Timer_Missed`. So one question, whether handler runs were missed, is answered in two places, and the nested case has no comment to say why it counts. `divider_step` has the same shape on a smaller scale: both paths store the divider and return a constant, and only the values differ.

The two outcomes in `timer_callback` are really two independent conditions. Runs are missed when `old` is not 0 or `ticks` is above 1. The handler runs when `old` is 0 and the handler is enabled. I write them as two consecutive statements, each with its own comment. In `divider_step` I name the comparison `due`, store either 0 or `n`, and return `due`. I considered moving the missed-run test into a helper, but it would have a single caller and would hide a short condition, so plain conditions are clearer.

Order matters because other threads can read these atomics and the handler can be any routine. `Timer_Missed` therefore still has to be set before the handler is called, as it is today for a late wake. The enabled flag must still be loaded only when `old` is 0, and putting `old == 0` first in the `&&` keeps that. `In_Timer` and `On_Timer_Thread` are restored after both statements, as before. In `divider_step` there is still exactly one relaxed load and one relaxed store per call, so another thread that resets the divider meets the same window as now.

Take a callback with `old` at 0, `ticks` at 3 and the handler enabled. Today the first branch sets `Timer_Missed` and runs the handler once; the new conditions are both true, with the same result. With `old` at 1 and `ticks` at 1, today's `else` sets `Timer_Missed` and no handler runs; in the new form `old != 0` sets it and `old == 0` blocks the handler. With `old` at 0 and `ticks` at 1, neither form touches `Timer_Missed`. For `divider_step` with a period of 3 and a divider at 2, `n` is 3, so both forms store 0 and return true. With the divider at 1, both store 2 and return false.

No signature changes, so callers need nothing. The tests already call `timer_callback` by hand, which makes the combinations easy to pin down: a single tick, a late wake and a nested call, each with the handler enabled and disabled, checking `Timer_Missed` and the number of handler runs. A late wake with the handler disabled deserves its own check, since it must still mark a miss. `divider_step` is static, so a test has to reach it through `timer_tick` and watch a divider wrap to 0.

@@ -67,16 +67,12 @@
   On_Timer_Thread = 1;
   i32 old = In_Timer.exchange(1);
   Game_Time.fetch_add(ticks);
-  if (old == 0) {
-    // A late wake counts every period it slept through; the handler runs
-    // once and the runs it skipped count as missed.
-    if (ticks > 1) Timer_Missed = 1;
-    // With ticks at 3, Game_Time rises by 3 but this runs once, so the dividers in timer_tick
-    // advance by one.
-    if (Timer_Handler_Enabled.load() == 1) Timer_Handler.load()();
-  } else {
-    Timer_Missed = 1;
-  }
+  // Runs are missed in two ways: a nested call runs no handler, and a late wake counts every
+  // period it slept through but runs the handler at most once.
+  if (old != 0 || ticks > 1) Timer_Missed = 1;
+  // With ticks at 3, Game_Time rises by 3 but this runs once, so the dividers in timer_tick
+  // advance by one.
+  if (old == 0 && Timer_Handler_Enabled.load() == 1) Timer_Handler.load()();
   // Puts back the old value, not 0: a nested call must leave the outer call's flag set.
   In_Timer = old;
   On_Timer_Thread = was_on_timer;
@@ -116,14 +112,13 @@
   }
 }
 
+// Counts one tick on a divider; true when that completes the period, and the divider is then back
+// at 0.
 static bool divider_step(std::atomic<i32> &divider, i32 period) {
   i32 n = divider.load(std::memory_order_relaxed) + 1;
-  if (n >= period) {
-    divider.store(0, std::memory_order_relaxed);
-    return true;
-  }
-  divider.store(n, std::memory_order_relaxed);
-  return false;
+  bool due = n >= period;
+  divider.store(due ? 0 : n, std::memory_order_relaxed);
+  return due;
 }
 
 void timer_tick() {
